Dragging a thumb on a bridge console bar is fragile. If the console refreshes before the thumb is released, for instance because another control changes, the thumb jumps back to the program's position. Releasing it without moving the pointer again then loses the setting the user chose. Turning the wheel over the held thumb does the same.

A dragged thumb should stay in the user's hand through refreshes and wheel turns, and act where it is released. A thumb that is held but not moved should keep following the program. While a replay drives, a dragged thumb should spring back immediately, not only when released.

The bars are created with `setTracking(false)`, so a dragged thumb is meant to act only when it is released. With tracking off, a `QAbstractSlider` holds two numbers during a drag: `value()`, which stays where it was last set, and `sliderPosition()`, which follows the pointer. The console acts on the second number when `sliderReleased` arrives. The whole gesture therefore depends on `sliderPosition()` surviving until the user releases the thumb.

`Refresh` does not respect that. For every bar it calls `setValue(console_.BarPosition(id))`, whether or not the thumb is held. In Qt, `setValue` writes the slider position as well as the value, and it returns early only when both already equal the argument. A refresh that brings no news for the bar still pulls a dragged thumb back.

Take a bar at 40 whose thumb the user has dragged to 70. The value is 40 and the slider position is 70. Something else refreshes the console, and `BarPosition` still says 40. `setValue(40)` finds the position different and puts the thumb at 40. If the user now releases without moving the pointer again, `BarReleased` passes 40 to `Scroll`, and the 70 is lost without a trace.

This needs no exotic situation. The window has display calls for engines, rudder, thruster and run state, and each of them probably ends in `Refresh`, as key handling probably does too. Holding a throttle with the mouse while steering from the keyboard is a natural thing to do at a helm, and it is just the case that fails.

The simplest remedy is to skip `setValue` for any bar where `isSliderDown()` is true. I reject it because of a thumb that is pressed but not moved. Suppose the program moves such a bar from 40 to 60. With the skip, the thumb would stay at 40, and releasing it would send 40 and undo the change. Today that thumb follows to 60 and releases at 60, and this should remain so.

So I define a drag as a thumb that is held and also away from the bar's value. When a refresh meets a drag, I remember the slider position, call `setValue` with the program's position, and then restore the remembered position with `setSliderPosition`. Because tracking is off, that last call moves only the thumb and triggers no action. The value keeps up with the program while the thumb stays with the hand.

With the first example, the refresh leaves the value at 40 and the thumb at 70, and releasing sends 70. If the program moves the same bar to 60 during the drag, the value becomes 60, the thumb stays at 70, and 70 is again what `Scroll` receives. If the program arrives exactly at 70, hand and program agree. The thumb then follows the program again until the pointer moves, which seems reasonable to me.

A replay needs the opposite rule. While `inputLocked` is set, the console has to show the document, so `Refresh` keeps the plain `setValue` and takes the thumb back. There is also a gap here today. The comment above `Locked` promises that a moved bar springs back, but nothing in the bar's connections reacts to movement during a drag. The thumb follows the pointer until a release or some other refresh.

I close that gap by connecting `sliderMoved` to a handler that calls `Locked()`, which already refreshes when a replay drives. The handler must do nothing while `refreshing_` is set. Both `setValue` and my restoring `setSliderPosition` emit `sliderMoved` on a held bar, so without the guard the refresh could enter itself. Outside a replay, `Locked()` returns false and the drag goes on untouched.

The new rule has a consequence for `BarAction`. Qt moves the slider position before it emits `actionTriggered`, and afterwards it adopts the position as the value. On a held bar, the moved position would now look like a drag, and `Refresh` would preserve it. Qt would then turn it into a value that probably counts as a second release. I therefore set the bar to `BarPosition(id)` explicitly before the refresh. A step sent to a held bar, for example by an assistive tool, still ends with the thumb at the program's position, as it does now.

The wheel arrives by the same route, as an action that gives no notification, and putting the thumb back would end the user's drag. The better place to stop it is the event filter, before the bar sees it. If the watched object is a slider with its thumb held, the filter accepts the wheel event and returns true. Over a bar that is not held, the wheel reaches `BarAction` as before, and the thumb returns to the program's position.

`BarReleased` keeps its behaviour, but the order inside it deserves to be explicit. By the time `sliderReleased` is emitted, the bar no longer counts as held, so the first display call that `Scroll` causes may move the thumb. I read the chosen position into a local before calling `Scroll` and say why in a comment. The check for a replay still comes first, and the closing `Refresh` aligns value and thumb.

All of this fits in the source file. The two small helpers work on a `QAbstractSlider` and need no access to the window, so the class declaration stays as it is. I also considered storing the held position in the window, but the bar already has it, and a second copy would have to be cleared on every path that ends a drag.

A test should set a bar's thumb down, move it, cause a refresh through a display call, and check that `sliderPosition()` is unchanged and that releasing acts there. A second case should hold the thumb without moving it and expect it to follow the program. A third should set `inputLocked`, move the held thumb, and expect it back at `BarPosition` before any release. A wheel event over a dragged thumb should leave its position alone.

@@ -28,6 +28,24 @@
 
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether the user holds the bar's thumb away from the bar's value. The bars
+// do not track: during a drag the value stays where the program last put it
+// and only the slider position follows the pointer. A thumb held but not moved
+// is no drag, so it goes on following the program.
+bool IsDragged(const QAbstractSlider& bar) {
+    return bar.isSliderDown() && bar.sliderPosition() != bar.value();
+}
+
+// Gives the bar the program's position. A dragged thumb stays in the user's
+// hand: only the value behind it changes, so that letting go acts where the
+// user put the thumb and not where the program did.
+void ShowPosition(QAbstractSlider& bar, int position) {
+    const bool dragged = IsDragged(bar);
+    const int held = bar.sliderPosition();
+    bar.setValue(position);
+    if (dragged) bar.setSliderPosition(held);
 }
 
 }  // namespace
@@ -80,6 +98,11 @@
                 bar->setTracking(false);  // a dragged thumb acts when it is released
                 connect(bar, &QAbstractSlider::actionTriggered, this,
                         [this, id](int action) { BarAction(id, action); });
+                connect(bar, &QAbstractSlider::sliderMoved, this, [this] {
+                    // While a replay drives, a held thumb springs back at once.
+                    // Refresh moves held thumbs itself and must not start again.
+                    if (!refreshing_) Locked();
+                });
                 connect(bar, &QAbstractSlider::sliderReleased, this,
                         [this, id] { BarReleased(id); });
                 connect(bar, &QAbstractSlider::valueChanged, this,
@@ -154,8 +177,10 @@
     return nullptr;
 }
 
-// Every widget shows what the console logic holds now. Colour states are also
-// the buttons' accessible descriptions, and bar colours the bars'.
+// Every widget shows what the console logic holds now, except that a thumb the
+// user is dragging stays in hand until it is released; while a replay drives,
+// it too goes where the document says. Colour states are also the buttons'
+// accessible descriptions, and bar colours the bars'.
 void BridgeConsoleWindow::Refresh() {
     refreshing_ = true;
     const ConsoleTemplate& t = console_.Template();
@@ -193,7 +218,12 @@
                 auto* bar = static_cast<ConsoleBar*>(widgets_[slot]);
                 const BarColour colour = console_.BarColourOf(id);
                 bar->SetTroughColour(ToQColor(ColourOf(colour)));
-                bar->setValue(console_.BarPosition(id));
+                const int position = console_.BarPosition(id);
+                if (console_.Document().inputLocked) {
+                    bar->setValue(position);
+                } else {
+                    ShowPosition(*bar, position);
+                }
                 const QString state = QString::fromLatin1(NameOf(colour));
                 if (bar->accessibleDescription() != state) bar->setAccessibleDescription(state);
                 break;
@@ -206,7 +236,8 @@
 }
 
 // While a replay drives, the console shows the replay and takes no input:
-// a moved bar springs back to what the document says.
+// a moved bar springs back to what the document says, even while its thumb is
+// still held.
 bool BridgeConsoleWindow::Locked() {
     if (!console_.Document().inputLocked) return false;
     Refresh();
@@ -240,13 +271,23 @@
         default:
             break;
     }
+    // The bar moved its thumb before it reported the action. On a held bar that
+    // looks like a drag, which Refresh would keep and the bar would then take
+    // as its value, so the thumb goes back to the program's position here.
+    if (auto* bar = qobject_cast<QAbstractSlider*>(Control(id))) {
+        bar->setValue(console_.BarPosition(id));
+    }
     Refresh();
 }
 
 void BridgeConsoleWindow::BarReleased(int id) {
-    auto* bar = qobject_cast<QAbstractSlider*>(Control(id));
     if (Locked()) return;
-    if (bar) console_.Scroll(id, BarNotification::ThumbReleased, bar->sliderPosition());
+    if (const auto* bar = qobject_cast<QAbstractSlider*>(Control(id))) {
+        // Read before Scroll: once let go, the thumb follows the program again,
+        // and the first display call that Scroll causes may move it.
+        const int chosen = bar->sliderPosition();
+        console_.Scroll(id, BarNotification::ThumbReleased, chosen);
+    }
     Refresh();
 }
 
@@ -279,6 +320,15 @@
         case QEvent::ShortcutOverride:
             event->accept();
             return true;
+        case QEvent::Wheel: {
+            // The wheel drives no bar. Over a held thumb it is kept from the
+            // bar altogether, which would otherwise move the thumb out of the
+            // user's hand in the middle of a drag.
+            const auto* bar = qobject_cast<QAbstractSlider*>(watched);
+            if (!bar || !bar->isSliderDown()) break;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (NavigatesTheConsole(console_.Document(), key)) break;
